Reading a blob as text spoils it when its SQLite column is declared as text or has no declared type, as with a COALESCE over two picture columns. After `stringValue` or `utf8Text` on such a column, the engine holds the value as a text until the cursor moves. A later `value` on the same row then returns a string full of replacement characters instead of the stored bytes, and the picture is lost. Columns declared as anything else are already protected. A text read should leave the blob intact whatever the column's declared type, including when rows are packed into a batch.

The fault starts in `text()`, which decides how to read a value from the column's declaration. When `numericColumns_[index]` is true, it looks at the stored type and fetches a blob with `sqlite3_column_blob`. When it is false, it goes straight to `sqlite3_column_text`. The comment on the protected branch already names the hazard: read as text, a blob turns into a text for every later read of the row. The unprotected branch does exactly that.

The assumption behind the shortcut is that a column not marked numeric holds only texts. SQLite does not promise this. A blob stored in a TEXT column stays a blob, because text affinity converts numbers and leaves blobs alone. An expression column has no declared type at all, and `columnTypes` in this program gives such a column `ColumnTypes::String`, which counts as text. A query that picks one of two picture columns with COALESCE therefore lands on the unprotected side.

The damage shows in `storedValue`, which switches on `sqlite3_column_type`. Take an untyped column that holds the four bytes FF D8 FF E0, and suppose `stringValue` is called before `value`. The text read makes the engine report SQLITE_TEXT from then on, so `storedValue` takes the SQLITE_TEXT case and returns a QString of replacement characters. If `value` is called first, the same row gives a QByteArray of four bytes. The result depends on the order of two reads that should be independent.

With the new code, the same sequence gives the same answers in either order. `stringValue` still yields replacement characters, because those bytes are not UTF-8. It gets them from `sqlite3_column_blob`, however, so the engine's value keeps its type, and `value` then takes the SQLITE_BLOB case and returns the four bytes. An ordinary text such as "Oak table" still goes through `sqlite3_column_text` and reads as before.

I want the rule about fetching bytes to stand in one place in this file. At present `storedValue`, `text()` and `storedBytesAreNotText` each have their own version of it, and the version in `text()` is incomplete. A small file-local class, `StoredCell`, can take the statement and column, note the stored type once, and offer the null test, the bytes and the QVariant. Its `bytes()` asks for a blob as a blob and for everything else as text, which is the whole of the fix.

The obvious alternative is to mark every column as numeric, so that the existing checks always run. That would stop the conversion, but it would also change how fractional numbers in untyped columns read. Today the engine formats the result of a SUM, so 12 stored as a double reads as "12.0", whereas the numeric branch formats it through our own number text. That may be worth discussing separately, but it must not slip in with a fix for blobs. `StoredCell::bytes()` leaves those numbers to the engine.

`cellText` in the class header already handles blobs correctly when its `numeric` argument is true, and the header describes that argument as meaning the column is declared as a number. I keep to that meaning: columns with `numericColumns_` set go through `cellText`, and the others go through `StoredCell`. Passing true for an undeclared column would contradict the header's comment and bring back the formatting change I want to avoid.

For numeric columns, `text()` can then use `cellText` with a local 32-byte buffer instead of repeating its type tests. Its SQLITE_FLOAT case currently calls `RowSet::storedString`, which probably formats through `ValueText::toText`. `ValueText::numberText` is documented as giving the same text as `toText`, so a double of 12.75 still reads as "12.75". This removes the second copy of the blob rule from `text()`.

`utf8Text` has the same flaw by another route. It passes `numericColumns_[index]` to `cellText`, and with false that function calls `sqlite3_column_text` without looking at the type. Sending the other columns to `StoredCell` fixes it. The returned view still points into the engine's memory, which suits the promise that it is valid until the next read or move of the row.

The straight path of `packEachRow` needs the same treatment, although its rows are normally left behind as soon as they are packed. If packing a row fails, the cursor probably still stands on that row, and whoever handles the failure may read it again. Choosing the reader by `numeric[i]` keeps blobs intact there too. The pointers collected for a row remain usable together, because fetching one column as a blob or a text does not disturb another, and each formatted number still has its own buffer in `numbers`.

The cost is one `sqlite3_column_type` call per cell in columns that used to skip it. The old comment calls that the hot path, so I take the cost seriously. The call only looks at the current value's flags, while the text fetch beside it and the copy that follows do more work. Skipping the test is also the cause of the fault, since nothing but the stored type can tell a blob from a text.

A NULL has no bytes, so `sqlite3_column_text` returns a null pointer with length 0, and the read is empty as before. An empty blob also gives a null pointer and length 0, which makes an empty text and an empty packed cell. In `storedBytesAreNotText`, the null pointer test can go: an empty view is valid UTF-8, so the answer is still false. Numbers and NULLs are excluded there by the stored type, as they are now.

One difference remains for databases whose encoding is UTF-16. There the engine may treat a blob read as text as UTF-16 and convert it, while the new read takes the bytes as UTF-8. Columns declared as blobs are already read that way, so the two kinds of column now agree. In a UTF-8 database the text of a blob that is not empty is the same as today.

Tests should pin the order of reads. I would select a blob through an untyped expression and through a TEXT column, call `stringValue` and then `value`, and expect a QByteArray equal to the stored bytes. The same should hold after `utf8Text`. Further checks should confirm that `storedBytesAreNotText` answers true for FF D8 FF E0 both before and after a text read, that an untyped double still reads as the engine spells it, and that a packed batch holds the same cells as reading its rows one by one.

@@ -26,6 +26,51 @@
     }
     return types;
 }
+
+// A value of the statement's current row, told by the type it is stored with and not by the type
+// its column is declared with: a column declared as text, or an expression without a declared
+// type, can hold a blob as well.
+class StoredCell {
+public:
+    StoredCell(sqlite3_stmt* statement, int column)
+        : statement_(statement), column_(column), type_(sqlite3_column_type(statement, column)) {}
+
+    bool isNull() const { return type_ == SQLITE_NULL; }
+    // Whether the value is stored as bytes: a text or a blob, no number and no NULL.
+    bool holdsBytes() const { return type_ == SQLITE_TEXT || type_ == SQLITE_BLOB; }
+
+    // The bytes of a text or a blob as they stand, a number as the engine spells it, none for a
+    // NULL. Valid until the row moves.
+    QByteArrayView bytes() const {
+        // Read as text, a blob would turn into a text for every later read of the row (a picture lost).
+        const void* bytes = type_ == SQLITE_BLOB
+                                ? sqlite3_column_blob(statement_, column_)
+                                : static_cast<const void*>(sqlite3_column_text(statement_, column_));
+        // The length after the pointer: it is the length of the form just asked for.
+        return QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column_));
+    }
+
+    // A NULL is an invalid QVariant, a blob a QByteArray.
+    QVariant value() const {
+        switch (type_) {
+        case SQLITE_INTEGER:
+            return QVariant(qint64(sqlite3_column_int64(statement_, column_)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(statement_, column_));
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(bytes()));
+        case SQLITE_BLOB:
+            return QVariant(bytes().toByteArray());
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int column_;
+    int type_;
+};
 
 }  // namespace
 
@@ -75,36 +120,16 @@
 }
 
 QVariant SQLiteRowSet::storedValue(int index) const {
-    sqlite3_stmt* s = current();
-    switch (sqlite3_column_type(s, index)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(s, index)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(s, index));
-    case SQLITE_TEXT:
-        return QVariant(storedString(index));
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, index));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(s, index)));
-    }
-    default:
-        return QVariant();
-    }
-}
-
-bool SQLiteRowSet::storedIsNull(int index) const { return sqlite3_column_type(current(), index) == SQLITE_NULL; }
+    return StoredCell(current(), index).value();
+}
+
+bool SQLiteRowSet::storedIsNull(int index) const { return StoredCell(current(), index).isNull(); }
 
 QString SQLiteRowSet::text(sqlite3_stmt* s, int index) const {
-    // A number reads as the same text on every database class; texts skip the type test (the hot path).
-    if (numericColumns_[index]) {
-        const int type = sqlite3_column_type(s, index);
-        if (type == SQLITE_FLOAT) return RowSet::storedString(index);
-        // Read as text, a blob would turn into a text for every later read of the row (a picture lost).
-        if (type == SQLITE_BLOB)
-            return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(s, index)), sqlite3_column_bytes(s, index));
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(s, index));
+    if (!numericColumns_[index]) return QString::fromUtf8(StoredCell(s, index).bytes());
+    // A number in a column declared as one reads as the same text on every database class.
+    char number[32];
+    return QString::fromUtf8(cellText(s, index, true, number));
 }
 
 QString SQLiteRowSet::storedString(int index) const { return text(current(), index); }
@@ -126,7 +151,8 @@
 
 QByteArrayView SQLiteRowSet::utf8Text(int index) const {
     if (hasEdits() || !isColumn(index)) return RowSet::utf8Text(index);
-    return cellText(current(), index, numericColumns_[index], numberScratch_);
+    if (!numericColumns_[index]) return StoredCell(current(), index).bytes();
+    return cellText(current(), index, true, numberScratch_);
 }
 
 bool SQLiteRowSet::packEachRow(const ColumnPacking& packing, PackedRows& batch, size_t bytes) {
@@ -151,7 +177,12 @@
     // Each number of a row is written into a scratch of its own: the row's cells are copied together.
     char numbers[kMostCells][32];
     while (!done_) {
-        for (size_t i = 0; i < count; ++i) cells[i] = packing.trim(cellText(s, columns[i], numeric[i], numbers[i]));
+        for (size_t i = 0; i < count; ++i) {
+            // As utf8Text() reads them: a row that fails to be packed can be read again, its blobs still blobs.
+            const QByteArrayView text = numeric[i] ? cellText(s, columns[i], true, numbers[i])
+                                                   : StoredCell(s, columns[i]).bytes();
+            cells[i] = packing.trim(text);
+        }
         // As packing.packRow() reads the key: a NULL reads as 0.
         const qint64 key = sqlite3_column_int64(s, keyColumn);
         if (key != 0 || sqlite3_column_type(s, keyColumn) != SQLITE_NULL)
@@ -165,14 +196,8 @@
 }
 
 bool SQLiteRowSet::storedBytesAreNotText(int index) const {
-    sqlite3_stmt* s = current();
-    const int type = sqlite3_column_type(s, index);
-    // A blob's bytes as they stand: read as a text, they would be a text for every later read.
-    const void* bytes = type == SQLITE_TEXT   ? static_cast<const void*>(sqlite3_column_text(s, index))
-                        : type == SQLITE_BLOB ? sqlite3_column_blob(s, index)
-                                              : nullptr;
-    if (!bytes) return false;  // no text, or none at all
-    return !QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(s, index)).isValidUtf8();
+    const StoredCell cell(current(), index);
+    return cell.holdsBytes() && !cell.bytes().isValidUtf8();
 }
 
 double SQLiteRowSet::doubleValue(int index) const {
